Ctrl with plus or minus works only from the numeric keypad, and Ctrl+0 to Ctrl+5 only from the main digit row. The chart window should accept these shortcuts from both parts of the keyboard, so that users without a keypad can expand and collapse the chart too.

Form_KeyDown compares KeyCode directly with kv::key::Add and kv::key::Subtract, and with the characters '0' to '5'. The first two are 107 and 109, the codes of the numeric keypad, while '0' to '5' are the codes of the main digit row. The plus and minus keys of the main keyboard have the virtual-key codes 187 and 189, and the keypad digits 0 to 5 have 96 to 101. None of these matches a branch, so the same shortcut works or does nothing depending on which physical key the user presses. A keyboard without a keypad has no way to reach ExpandAllBelow or CollapseAllBelow through these branches.

I translate the code once, in a small helper in the unnamed namespace, and let the existing branches test the result. Adding a second comparison to each condition would also work, but the class jump computes its index by subtracting '1', so it would then need two formulas. I keep the translated code in a local constant and do not write it back to KeyCode. KeyCode is a reference, and the plus and minus branches leave it uncleared, so the focused control should still receive the key that was really pressed.

Take Ctrl with the main plus key, code 187. At present it passes the Shift test, matches no branch and has no effect here. With the translation it becomes 107, so ExpandAllBelow runs and the tree takes the focus if it is shown. Ctrl with keypad 3, code 99, also does nothing at present. It becomes '3', calls GotoClass with index 2 and sets KeyCode to 0, exactly as the main-row 3 does. Keypad 6, code 102, is outside the translated range and stays unhandled, like the main-row 6.

The test for Ctrl alone stays as it is. On layouts where plus is the shifted character of its key, the user therefore presses that key with Ctrl and without Shift. A test should send each of the new codes with Ctrl and compare the outcome with that of the existing key, and check that KeyCode is cleared for the digits but still 187 or 189 for plus and minus. It should also check that code 99 without Ctrl does nothing in this handler. The backend probably delivers these standard codes, since the existing constants follow the same numbering, but that still has to be checked on the desktop.

@@ -83,6 +83,17 @@
                                         "&Format Type", "&Tax Code",      "&Schedule",         "S&ection",
                                         "C&lass",      "&Group",          "&Category",         "&Qualifier",
                                         "Active From", "Active To"};
+
+// Virtual-key codes of the keypad's digits and of the main keyboard's plus and minus keys.
+constexpr int Keypad0 = 96, Keypad5 = 101, MainPlus = 187, MainMinus = 189;
+
+// The code Form_KeyDown tests for a key: the same one from the main keyboard and the keypad.
+int commandKey(int keyCode) {
+  if (keyCode >= Keypad0 && keyCode <= Keypad5) return '0' + (keyCode - Keypad0);
+  if (keyCode == MainPlus) return kv::key::Add;
+  if (keyCode == MainMinus) return kv::key::Subtract;
+  return keyCode;
+}
 
 }  // namespace
 
@@ -569,22 +580,24 @@
   // Only Ctrl exactly: Ctrl+Shift and keys without Ctrl go on to the focused control unhandled.
   if (Shift != kv::shiftmask::Ctrl) return;
   // Alt+I, Ctrl+N and Alt+N add an account: the chart's editing commands are not offered yet.
-  if (KeyCode == kv::key::Add) {
+  // KeyCode itself stays as pressed, for the focused control.
+  const int command = commandKey(KeyCode);
+  if (command == kv::key::Add) {
     ChartNavigation::ExpandAllBelow(*this);
     // SetFocus needs a shown control on a visible window, hence the check before moving focus.
     if (tvwCOA.isShown() && Visible()) tvwCOA.SetFocus();
-  } else if (KeyCode == kv::key::Subtract) {
+  } else if (command == kv::key::Subtract) {
     ChartNavigation::CollapseAllBelow(*this);
-  } else if (KeyCode == '0') {
+  } else if (command == '0') {
     // Ctrl+0 selects the first node of the collection; with an empty tree only the focus moves.
     if (tvwCOA.Nodes.Count() > 0) tvwCOA.SelectedItem(&tvwCOA.Nodes(1));
     if (tvwCOA.isShown() && Visible()) tvwCOA.SetFocus();
     // Clearing KeyCode keeps the control with focus from acting on the same key; Ctrl+ and Ctrl-
     // are not cleared.
     KeyCode = 0;
-  } else if (KeyCode >= '1' && KeyCode <= '5') {
+  } else if (command >= '1' && command <= '5') {
     // Ctrl+3 gives index 2, the third class in the Go To menu.
-    ChartNavigation::GotoClass(*this, static_cast<std::int16_t>(KeyCode - '1'));
+    ChartNavigation::GotoClass(*this, static_cast<std::int16_t>(command - '1'));
     KeyCode = 0;
   }
 }
